The check that runs before a pack is sent names channel numbers, frequencies, label positions and band edges that the radio's memory image cannot carry, but it says nothing about a channel's mode, alarm and type or about the numeric settings of the configuration block. A hand-made pack with a mode of 3 or a scan dwell of 700 s passes, and the radio silently gets a different setting. Such values should be reported with the place, the value and the accepted range, so that the send is refused. A scan rate outside 1..8 should still go out as the nearest known rate.

`image_problem` exists so that a pack is not sent when a field of the images would turn one of its values into another. For a channel, it tests the number, the two frequencies and the label position, then it goes on to the band edges and returns an empty result. The remaining numeric fields of a channel, and the whole configuration block, are not looked at.

Those fields can lose a value just as easily. The alarm, mute, display, backlight and clarifier are each masked with 3 before they are shifted into place, so a mute of 5 goes out as 1. The mode, the type and the auto tuner are sent as two flags, one for the value 1 and one for the value 2. Any other number sets neither flag, which is exactly what 0 sends.

The times have a different problem. `scan_dwell` and `selcall_preamble` are multiplied by 100 and stored by `put16`, which takes a 16-bit word. The largest whole number of seconds that fits is 655. `ssl_level` is cast to one byte, so 256 becomes 0.

Take a channel with mode 3. Under the present lines both `c.mode == 1` and `c.mode == 2` are false, bits 6 and 7 of `slot[11]` stay clear, and the radio sees mode 0. `image_problem` reports nothing for it. With the new lines the answer has the place "channel 12", if that is its number, and the text "mode 3 is not a choice the radio knows (0..2)".

Now take a scan dwell of 700 s. The product is 70000, and its low 16 bits are 4464, so the radio would dwell for 44.64 s. The new check answers with the place "configuration" and the text "scan dwell 700 s does not fit the radio's field (0..655 s)". A dwell of 655 s gives 65500, which still fits and passes.

I want the limits to be those of the image fields, not those of the editors. The purpose of this check is to catch values that would change on the way, and a dwell of 20 s arrives as 20 s whatever the editor offers. Narrower limits would also risk refusing a pack that came from a radio. The tests already require that a pack rebuilt from the images has no problem, and limits equal to the field widths are the safest way to keep that true.

The two-flag fields need more care, because a received image could in principle have both flags set. I take it that the receive side then settles on one of the values 0 to 2, since the records probably define no other number, but that still has to be checked against `data_from_radio`. If it could produce 3, sending that pack back would already lose the value today.

Two kinds of message are useful here. A label position or a time is a quantity that does not fit, so the existing wording suits it, with a unit where there is one. A mode or a mute setting is a number that stands for a choice, and saying that the radio does not know that choice is clearer. The label position moves onto the shared helper, and its text comes out the same as now: the name, the number, and the range 0..128 in parentheses.

I also want the encoder and the check to use the same limits. A small `choice` helper next to `bit` does the masking and shifting for the two-bit fields, and its mask is the constant that the check uses as the maximum. `put_seconds` does the same for the times: the factor 100 is named once, and the largest number of seconds is derived from it. The bytes written are the same as before for every input, including values that are out of range.

The alternative would be to clamp in the encoder, as the scan rate does with `std::clamp`. That suits a rate, where the nearest one is a sensible substitute. For a mode or an alarm there is no nearest choice, and clamping would still change the pack silently. Since the function that reports problems already exists, reporting is the better answer. The scan rate keeps its clamp, and a comment there now says that the check lets it pass on purpose.

Order matters because only the first problem is returned. Within a channel, the number, frequencies and label position keep their precedence, and mode, alarm and type come after them. The configuration is checked after the bands. A pack that already has a reported problem in one channel could only give a different answer if an earlier channel has a bad mode, alarm or type, which is the correct first problem in list order.

Negative values are worth covering, since the record fields are signed. An alarm of -1 masks to 3 today, and a preamble of -1 s becomes the word 65436. Both helpers test for a value below 0 as well as above the maximum. Zero passes everywhere, because 0 is carried unchanged by all of these fields, even where an editor probably starts at 1.

The callers need no change. The send operation and the transfer command of the command-line tool both test `found()` on the result, so they handle the additional problems the same way as the existing ones. The comment in the header that enumerates the reported values probably deserves an addition later, though its general description, a value that its field cannot carry, already covers these cases. I leave unknown bits in the option and lock words out of this work, because they are flag sets and not numeric settings.

A test should pin both sides of each limit. For the channels that means mode and type at 2 and 3, and alarm at 3, 4 and -1. For the configuration it means dwell and preamble at 655 and 656, `ssl_level` at 255 and 256, the auto tuner at 2 and 3, and the two-bit settings at 3 and 4. It should also check that a scan rate of 0 or 9 is not reported, that the label position text is unchanged, and that a channel problem is returned ahead of a configuration problem.

@@ -23,6 +23,28 @@
 
 uchar bit(bool set, int position) {
     return static_cast<uchar>(set ? 1u << position : 0u);
+}
+
+// The highest number a two-bit field holds, and its mask.
+constexpr int two_bit_max = 3;
+// The highest number of a choice sent as two flags, one for 1 and one for 2: with neither set
+// the radio reads 0, so any other number would arrive as 0.
+constexpr int flag_choice_max = 2;
+// The highest number a one-byte field holds.
+constexpr int byte_max = 0xFF;
+
+// A choice 0..two_bit_max in the two bits from `position` up; the bits above are cut off.
+uchar choice(int value, int position) {
+    return static_cast<uchar>((value & two_bit_max) << position);
+}
+
+// Times are kept in seconds and sent as words in 10 ms.
+constexpr int steps_per_second = 100;
+// The longest time in whole seconds that such a word holds.
+constexpr int word_seconds_max = 0xFFFF / steps_per_second;
+
+void put_seconds(uchar* at, int seconds) {
+    put16(at, static_cast<unsigned>(seconds * steps_per_second));
 }
 
 // The frequency as seven BCD digits of 10 Hz in bits 0-25; the caller adds the flags above.
@@ -36,26 +58,27 @@
     first[2] =
         static_cast<uchar>(bit(cfg & cfg_tx_freq_prog, 7) | bit(cfg & cfg_prepgmd_overwrite, 6) |
                            bit(cfg & cfg_marine, 4) | bit(s.auto_tuner == 1, 2) |
-                           bit(s.auto_tuner == 2, 3) | (s.backlight & 3));
+                           bit(s.auto_tuner == 2, 3) | choice(s.backlight, 0));
     first[3] = bit(cfg & cfg_pulsed_alarm, 1);
     first[4] = static_cast<uchar>(l.key_locks);
-    first[5] = static_cast<uchar>((l.key_locks >> 8 & 0x3F) | (s.clarifier & 3) << 6);
+    first[5] = static_cast<uchar>((l.key_locks >> 8 & 0x3F) | choice(s.clarifier, 6));
     const ushort mode = l.mode_locks;
     first[6] = static_cast<uchar>(bit(!(mode & mode_lsb), 7) | bit(!(mode & mode_usb), 6) |
                                   bit(!(mode & mode_am), 5) | bit(!(mode & mode_cw), 4) |
                                   bit(!(mode & mode_fsk), 3) | bit(!(l.mute_locks & mute_ssl), 2) |
                                   bit(!(l.mute_locks & mute_audio), 1));
-    first[7] = static_cast<uchar>(bit(cfg & cfg_auto_tuning, 7) | (s.mute & 3) << 5 |
+    first[7] = static_cast<uchar>(bit(cfg & cfg_auto_tuning, 7) | choice(s.mute, 5) |
                                   bit(!(cfg & cfg_low_power), 4) | bit(cfg & cfg_noise_blanker, 3) |
-                                  (s.display & 3) << 1 | bit(cfg & cfg_scrambler, 0));
+                                  choice(s.display, 1) | bit(cfg & cfg_scrambler, 0));
     first[8] = static_cast<uchar>(bit(!(l.selcall_locks & selcall_all_calls), 4) |
                                   bit(!(l.selcall_locks & selcall_group), 3) |
                                   bit(!(l.selcall_locks & selcall_sub_group), 2));
     first[9] = static_cast<uchar>(l.menu_locks);
     first[10] = static_cast<uchar>((l.menu_locks >> 8 & 7) << 3);
-    // A rate outside 1..8 (a hand-made pack file) is sent as the nearest one the radio knows.
+    // A rate outside 1..8 (a hand-made pack file) is sent as the nearest one the radio knows;
+    // image_problem lets it pass for that reason.
     put16(first + 11, scan_rates[std::clamp<int>(s.scan_rate, 1, 8) - 1]);
-    put16(first + 13, static_cast<unsigned>(s.scan_dwell * 100));
+    put_seconds(first + 13, s.scan_dwell);
     first[15] = static_cast<uchar>(s.ssl_level);
     put32(first + 16, litobcd(va_rx_freq_min));
     put32(first + 20, litobcd(va_freq_max));
@@ -73,7 +96,7 @@
     slot[7] |= static_cast<uchar>(bit(!(c.options & opt_low_power), 2) |
                                   bit(c.options & opt_scan, 6) | bit(c.type == 2, 7));
     put32(slot + 8, frequency_field(c.tx_freq));
-    slot[11] |= static_cast<uchar>((c.alarm & 3) << 2 | bit(c.type == 1, 4) |
+    slot[11] |= static_cast<uchar>(choice(c.alarm, 2) | bit(c.type == 1, 4) |
                                    bit(c.options & opt_all_modes, 5) | bit(c.mode == 1, 6) |
                                    bit(c.mode == 2, 7));
 }
@@ -95,6 +118,21 @@
     return {};
 }
 
+// What is wrong with a quantity whose field carries 0..max, or "" when it fits. `unit` follows
+// the numbers as it stands (" s").
+std::string number_problem(const char* name, int value, int max, const char* unit = "") {
+    if (value >= 0 && value <= max) return {};
+    return std::string(name) + " " + std::to_string(value) + unit +
+           " does not fit the radio's field (0.." + std::to_string(max) + unit + ")";
+}
+
+// The same for a number that stands for one of the choices 0..max.
+std::string choice_problem(const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return {};
+    return std::string(name) + " " + std::to_string(value) +
+           " is not a choice the radio knows (0.." + std::to_string(max) + ")";
+}
+
 }  // namespace
 
 ImageProblem image_problem(const version_A& pack) {
@@ -104,12 +142,12 @@
         if (c.number < 0 || c.number > 9999)
             return {where, "the number does not fit the radio's four digits (0..9999)"};
         for (const std::string& what : {channel_freq_problem("receive", c.rx_freq),
-                                        channel_freq_problem("transmit", c.tx_freq)})
+                                        channel_freq_problem("transmit", c.tx_freq),
+                                        number_problem("label position", c.label, slot_label_max),
+                                        choice_problem("mode", c.mode, flag_choice_max),
+                                        choice_problem("alarm", c.alarm, two_bit_max),
+                                        choice_problem("type", c.type, flag_choice_max)})
             if (!what.empty()) return {where, what};
-        if (c.label < 0 || c.label > slot_label_max)
-            return {where, "label position " + std::to_string(c.label) +
-                               " does not fit the radio's field (0.." +
-                               std::to_string(slot_label_max) + ")"};
     }
     for (ccIndex j = 0; j < pack.txbands->getCount(); ++j) {
         const vatxband_record_& b = *pack.txbands->band(j);
@@ -120,6 +158,20 @@
                             " kHz does not fit the radio's eight digits (up to " +
                             khz_text(band_edge_max) + " kHz)"};
     }
+    // The configuration comes last, in the order of its block. The limits are those of the
+    // fields, wider than the editors' for the times and the level; the scan rate is not here
+    // because fill_configuration sends the nearest one.
+    const _vastatics_record& s = *pack.statics;
+    for (const std::string& what :
+         {choice_problem("display", s.display, two_bit_max),
+          choice_problem("auto tuner", s.auto_tuner, flag_choice_max),
+          choice_problem("clarifier", s.clarifier, two_bit_max),
+          choice_problem("backlight", s.backlight, two_bit_max),
+          choice_problem("mute", s.mute, two_bit_max),
+          number_problem("scan dwell", s.scan_dwell, word_seconds_max, " s"),
+          number_problem("selcall preamble", s.selcall_preamble, word_seconds_max, " s"),
+          number_problem("SSL level", s.ssl_level, byte_max)})
+        if (!what.empty()) return {"configuration", what};
     return {};
 }
 
@@ -141,7 +193,7 @@
     put16(first + 30, static_cast<unsigned>(channelCount));
     first[32] = static_cast<uchar>(labelCount);
     put16(first + 33, sitobcd(selcall));
-    put16(first + 35, static_cast<unsigned>(statics->selcall_preamble * 100));
+    put_seconds(first + 35, statics->selcall_preamble);
 
     int at = va_first_fixed;
     for (int k = 1; k <= labelCount; ++k, at += va_label_slot) {
